Make failures of the data session test explain themselves. When an operation sends the wrong signals, the test reports just the first wrong one and omits the expected number, so a signal sent in place of another takes several runs to understand. A misspelled signal name in a row can show up as a complaint about a different signal. A row asking for a page end beyond its readings hangs. A signal that cannot be watched passes as silent. Each should fail promptly with a message giving the cause, and the new reporting should have checks of its own.

The test compares how often each signal of DataSession is sent with how often its name stands in the row's signalsSent. The comparison itself is sound. What is weak is what a developer learns when it fails, and in two situations the test does not fail properly at all.

The first weakness is the loop over spies after operation(session). It calls QVERIFY2 once per signal, and QVERIFY2 returns from the test function at the first false condition. The map is ordered by name, so the signal that gets reported is simply the alphabetically first wrong one. The message gives the number sent, but not the number the row expects.

Take a row that lists cleared and limitsChanged, and suppose the operation sends cleared twice and limitsChanged not at all. The present lines give "cleared sent 2 times" and stop. Nothing says that 1 was expected, and nothing says that limitsChanged is missing. With the new lines the same run gives "cleared sent 2 times, expected 1; limitsChanged sent 0 times, expected 1", which shows the whole mistake at once.

The second weakness is the order of the two loops. The one that catches a listed name that is no signal runs last. If a row lists limitChanged where limitsChanged is meant, and the operation correctly sends limitsChanged once, the first loop fails with "limitsChanged sent 1 times". That message blames the session for a spelling mistake in the row, and the loop that knows the real cause is never reached.

So the names have to be checked before the operation runs. For the misspelled row the message then becomes "not a signal of the session: limitChanged". The check needs only the keys of the spies and the row's list, so nothing stops it from running early. I gather all unknown names into one message, because a row with two misspellings should not need two runs either.

The third weakness is in fill. Its loop runs while PageEnd is below pageEnd and relies on pageForward to make progress. The session's contract is that pageForward does nothing at the end of the set. A row with 7 readings and a pageEnd of 10 therefore loads with PageEnd at 7, and the condition 7 < 10 stays true for good. The comparison in the caller that ought to reject the row is never executed.

The loop should stop as soon as a call to pageForward does not raise PageEnd. I compare with "not greater than before" rather than "equal to before", so a page that moved backwards also ends the loop. For the row with 7 readings, fill then returns with PageEnd at 7, and the caller reports "a set of 7 readings ends its page at 7, not at 10". An alternative is to compare pageEnd with count before looping, but that still hangs if pageForward itself stops working, and a test of this class should survive exactly that.

The check after fill stays the same comparison of PageEnd with pageEnd, but it becomes a QVERIFY2 so that the number of readings can stand in the text. QCOMPARE prints both page ends, yet the reading count is what tells the developer whether the row asks for something impossible. The overshoot case still fails there: a row with 30 readings and a pageEnd of 5 loads with PageEnd at 10, the loop does not run, and the message names 10 and 5.

The fourth weakness concerns the spies themselves. A QSignalSpy that could not connect has a count of 0 and stays there. In a row that does not list that signal, 0 equals 0 and the check passes without having watched anything. Asking isValid() of every spy before the operation closes this, and the message names the signal concerned.

For the count comparison I prefer a small function that returns text over more logic inside the test body. wrongCounts takes the numbers sent and the expected names, and returns one entry per signal that differs, or an empty text if there is none. The test body then needs a single QVERIFY2. The strictness is unchanged: every signal in the map is compared with signalsSent.count(name), so an unlisted signal must stay at 0 and a listed one sent twice is still an error.

I considered comparing two formatted strings with QCOMPARE, one for what was sent and one for what was expected. That is shorter, but it leaves the reader to find the difference between two lists. Naming only the signals that differ, with both numbers, is more direct. Taking plain numbers instead of the spies also lets wrongCounts be checked with made-up counts, without having to provoke a faulty session.

That matters because reporting code normally runs only when something is broken, so a mistake in it would go unnoticed for a long time. One check should feed wrongCounts a signal sent too often, one sent too seldom, one unexpected and one correct, and pin the exact text. A second call with matching expectations, including a name listed twice, must return an empty text.

Two more checks belong beside it. undeclaredNames should let cleared through and report both clear, which is an operation of the session and not a signal, and limitChanged, which does not exist. And fill with 30 readings and a requested page end of 40 should come back with PageEnd at 30. Under the present loop that last call would not return.

The map type of the spies now appears in several signatures, so I give it the name SignalSpies, with SignalCounts beside it for the numbers. Everything stays in the unnamed namespace of the test, and the session needs no change. The existing rows keep their meaning: a row that passes today has reachable page ends and correct names, so it should pass in the same way, provided all its signals really are being watched.

@@ -1,5 +1,6 @@
 // The data session announces each change that is shown exactly once, by the signal that names it,
 // and nothing else: every signal of the session is watched, so a signal added or sent twice shows.
+// A failure names every signal with a wrong count, and a faulty row is told from a faulty session.
 
 #include "readings/DataSession.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 using Operation = std::function<void(DataSession&)>;
+using SignalSpies = std::map<QByteArray, std::unique_ptr<QSignalSpy>>;
+using SignalCounts = std::map<QByteArray, int>;
 
 // Every signal the session declares, each with its spy.
-std::map<QByteArray, std::unique_ptr<QSignalSpy>> spyOnEverySignal(DataSession& session)
+SignalSpies spyOnEverySignal(DataSession& session)
 {
     // Keyed by signal name, so the test can compare each spy against the plain names listed in the
     // data rows.
-    std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
+    SignalSpies spies;
     const QMetaObject& meta = DataSession::staticMetaObject;
     // Starting at methodOffset() skips the methods inherited from QObject, such as destroyed and
     // objectNameChanged, so only the session's own signals are watched.
@@ -40,14 +43,54 @@
     return spies;
 }
 
+// How often each watched signal has been sent so far.
+SignalCounts signalCounts(const SignalSpies& spies)
+{
+    SignalCounts counts;
+    for (const auto& [name, spy] : spies)
+        counts[name] = int(spy->count());
+    return counts;
+}
+
+// The signals of `sent` whose count is not the number of times `expected` lists them, each with
+// both numbers; empty when every count is right.
+QByteArray wrongCounts(const SignalCounts& sent, const QByteArrayList& expected)
+{
+    QByteArrayList wrong;
+    for (const auto& [name, times] : sent) {
+        const int wanted = int(expected.count(name));
+        if (times != wanted)
+            wrong << name + " sent " + QByteArray::number(times) + " times, expected "
+                         + QByteArray::number(wanted);
+    }
+    return wrong.join(QByteArray("; "));
+}
+
+// Those of `names` that are no signal of the session; empty when all of them are.
+QByteArray undeclaredNames(const SignalSpies& spies, const QByteArrayList& names)
+{
+    QByteArrayList undeclared;
+    for (const QByteArray& name : names) {
+        if (spies.count(name) == 0)
+            undeclared << name;
+    }
+    return undeclared.join(QByteArray(", "));
+}
+
 // A session holding readings 1, 2, ... `count` mm with the page ending at `pageEnd`.
 void fill(DataSession& session, int count, int pageEnd)
 {
     // Pages forward until the page end reaches `pageEnd`; the caller then checks PageEnd against
-    // `pageEnd`, so a step that overshoots fails there instead of passing unnoticed.
+    // `pageEnd`, so a step that overshoots fails there instead of passing unnoticed. A page that
+    // no longer moves forward ends the loop too, so a `pageEnd` out of reach fails there as well
+    // instead of hanging here.
     session.takeLoadedGroup(test::ascendingGroup(count));
-    while (session.DataRec().PageEnd < pageEnd)
+    while (session.DataRec().PageEnd < pageEnd) {
+        const int before = session.DataRec().PageEnd;
         session.pageForward();
+        if (session.DataRec().PageEnd <= before)
+            return;
+    }
 }
 
 } // namespace
@@ -60,6 +103,38 @@
     Q_OBJECT
 
 private slots:
+    // The failure text runs only when something is broken, so it is checked here by itself: it
+    // names each wrong signal with both numbers and leaves out the right ones.
+    void failureTextNamesEveryWrongCount()
+    {
+        const SignalCounts sent{
+            {"cleared", 2}, {"limitsChanged", 1}, {"pageMoved", 0}, {"readingAppended", 1}};
+
+        QCOMPARE(wrongCounts(sent, {"cleared", "limitsChanged", "pageMoved"}),
+                 QByteArray("cleared sent 2 times, expected 1; "
+                            "pageMoved sent 0 times, expected 1; "
+                            "readingAppended sent 1 times, expected 0"));
+        QCOMPARE(wrongCounts(sent, {"cleared", "cleared", "limitsChanged", "readingAppended"}),
+                 QByteArray());
+    }
+
+    // "clear" is an operation of the session and "limitChanged" a misspelling; neither is a signal.
+    void namesThatAreNoSignalAreFound()
+    {
+        DataSession session(6);
+        const auto spies = spyOnEverySignal(session);
+        QCOMPARE(undeclaredNames(spies, {"cleared", "clear", "limitChanged"}),
+                 QByteArray("clear, limitChanged"));
+    }
+
+    // A page end beyond the readings leaves the page at the last reading.
+    void fillStopsAtTheLastPage()
+    {
+        DataSession session(6);
+        fill(session, 30, 40);
+        QCOMPARE(int(session.DataRec().PageEnd), 30);
+    }
+
     // Each row gives a session of `count` readings paged to `pageEnd`, one operation on it, and
     // the names of the signals that operation must send, each exactly once.
     void eachOperationAnnouncesWhatChangedOnce_data()
@@ -127,22 +202,27 @@
         QFETCH(QByteArrayList, signalsSent);
         DataSession session(6);
         fill(session, count, pageEnd);
-        QCOMPARE(session.DataRec().PageEnd, pageEnd);
+        QVERIFY2(session.DataRec().PageEnd == pageEnd,
+                 "a set of " + QByteArray::number(count) + " readings ends its page at "
+                     + QByteArray::number(session.DataRec().PageEnd) + ", not at "
+                     + QByteArray::number(pageEnd));
         // The spies are made after fill(), so signals sent while loading and paging are not
         // counted.
         const auto spies = spyOnEverySignal(session);
+        // A spy that is not connected stays at 0 and would pass for a signal that was not sent.
+        for (const auto& [name, spy] : spies)
+            QVERIFY2(spy->isValid(), name + " cannot be watched");
+        // Checked before the operation, so a misspelled name in the row is reported as such and
+        // not as a wrong count of the signal that was meant.
+        const QByteArray undeclared = undeclaredNames(spies, signalsSent);
+        QVERIFY2(undeclared.isEmpty(), "not a signal of the session: " + undeclared);
 
         operation(session);
 
         // Each watched signal must fire as often as its name appears in the row. Unlisted signals
         // must stay at 0, and a listed one sent twice shows up as 2.
-        for (const auto& [name, spy] : spies)
-            QVERIFY2(spy->count() == int(signalsSent.count(name)),
-                     name + " sent " + QByteArray::number(spy->count()) + " times");
-        // The first loop only visits real signals, so this loop is what catches a listed name that
-        // the session does not declare.
-        for (const QByteArray& name : signalsSent)
-            QVERIFY2(spies.count(name) == 1, name + " is no signal of the session");
+        const QByteArray wrong = wrongCounts(signalCounts(spies), signalsSent);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 };
 
